When a save cannot write some texts, white covers or signatures into the file, they stay on the pages. The window only passes on how many there are, though, so in a long document the user has to hunt for them, and they look like any other annotation. After such a save, the annotations still showing on the pages should be selected, so that they stand out and can be dealt with together. If none of them is in view, the page view should move to the nearest one. A save that writes everything should leave the selection and the view alone.

`save_document_to` calls `save_document_with_overlays`, which burns the scene's annotations into the pages and reports through `left_out` how many it could not write. The present code does one thing with that number: it puts it into the returned `SavedDocument`. The scene and the view get no sign of which items the number refers to.

I know that the save handler tells the user how many items are missing and keeps the document's unsaved changes. That protects the work, but a count is a poor guide in a document of a hundred pages. An item that was left out looks the same as an annotation placed a moment ago, and the user may be reading a page far from it.

The information needed is already there once the write succeeds. The burned items have left the scene, as the comment in `save_document_to` says, so the annotations that remain are the ones to point out. I therefore do not need a list of items from the burn-in function, which hands back only a number. Asking it for more would change its signature and touch other files for something the scene can already answer.

Selection is the natural marker. The user already knows what a selected item looks like, the text tools already act on a selected text, and no new drawing or message text is needed. A coloured outline of my own would need something to remove it again later, whereas a selection goes away with the next click.

The right moment is after `refresh_page_rasters`, just before the result is returned. By then the file is written and the new rasters are in place, so moving the view cannot disturb the choice of pages that are drawn again at once, which is made from the pages in view before this point. The handler can only report the count after this function returns, so the items are already selected behind that message. If the write throws, the new code is never reached and the scene stays as it was, which is what the comment above the write promises.

The condition is `left_out > 0`. When it is 0, neither the selection nor the scroll position is touched. This matters because the existing comment says the zoom and the page in view stay after a save, and that remains true for an ordinary one. I reword the comment so that it names the single exception.

To recognise the items, `is_burnable_annotation` compares `type()` with `VeskTextItem::Type` and `VeskSignatureItem::Type`, and uses a `dynamic_cast` for `WhiteBoxItem`. The cast spares me from assuming that the cover declares a type number of its own. Other scene items, such as page pictures or search highlights, are none of these three classes and are passed over. Hidden items are skipped too, because annotations kept off the pages are probably still in the scene but invisible, and selecting them would show the user nothing.

The order inside `point_out_left_out_items` is deliberate. It clears the old selection first and collects the items afterwards. Clearing runs whatever listens to the scene's selection, and a listener could remove an item, for example an empty text. Collecting afterwards means the list holds no pointer to something that has just gone. Calling `setSelected(true)` on one item does not deselect the others, so all the collected items end up selected together.

For the view, I move only when I have to. If any of the items already intersects the visible part of the scene, the view stays where it is, because the user can see a selected item and work from there. Otherwise the view goes to the nearest one. I prefer the nearest to the first in the document because it keeps the jump short. The distance is the horizontal gap plus the vertical gap between the item and the visible area, so an item lying just beside the page is also measured sensibly.

Take a view that shows scene x from 0 to 800 and y from 0 to 1000, and a save that leaves out two texts, both 200 wide and 40 high, at (100, 2400) and (100, 5200). Today the function returns a count of 2, nothing is selected, and the view stays at the top. With the new code both texts are selected. Their gaps are 1400 and 4200, so `ensureVisible` brings the first into view with a margin of 40 pixels where the scroll range allows it.

Now put one of those texts at (100, 300) instead. It intersects the visible area, so `bring_nearest_into_view` returns without scrolling, although both texts are still selected. With a count of 0, the result and the window are the same as now in either case.

There are limits I accept. `ensureVisible` cannot scroll past the scene's scroll range, so an item dragged far outside it is approached only as closely as the view allows. `setSelected` has no effect on an item that is not selectable; I expect all three kinds to be selectable, but that still has to be checked for the signature. A page that the view moves to may show its placeholder for a moment, since only the pages that were in view are drawn at once and the rest come from the progressive render.

Selecting a cover has one side effect worth knowing. The window probably remembers a selected cover as the place for the next text, just as it does when the user clicks one. A new text could then land on the cover that was left out. That follows the normal meaning of selecting a cover, so I would not add a special case for it, and suppressing the selection signal would leave the text tools bar out of date.

A test should place one text on a page and another where the burn-in cannot write it, save, and check that the remaining text is selected and that the result still counts 1. A second test should start with the view far from that item and check that the item's scene rectangle intersects the visible area afterwards, using a position inside the scroll range. A third should start with the item in view and check that the scroll bars keep their values. Finally, an ordinary save should leave the scroll position unchanged, and a save that throws should leave both the selection and the scroll position as they were.

@@ -1,15 +1,21 @@
 // The window's page annotations: texts, white covers and the text tools bar,
 // the annotations kept across a new layout of the page column, and the save
-// (File > Save and Save As), which burns them into the file. The work is done
-// by the annotation, text and save controllers; this file wires them in.
+// (File > Save and Save As), which burns them into the file and points out
+// those it had to leave out. The work is done by the annotation, text and save
+// controllers; this file wires them in.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsSceneWheelEvent>
+#include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QRectF>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +44,59 @@
 #include "views/vesk_text_item.h"
 #include "views/white_box_item.h"
 
+namespace {
+
+// Pixels kept free around an item the view is moved to.
+constexpr int LEFT_OUT_VIEW_MARGIN = 40;
+
+// Whether item is of a kind that a save burns into the pages: a text, a white
+// cover or a signature.
+bool is_burnable_annotation(const QGraphicsItem* item) {
+  return item->type() == VeskTextItem::Type || item->type() == VeskSignatureItem::Type ||
+         dynamic_cast<const WhiteBoxItem*>(item) != nullptr;
+}
+
+// The annotations that show in scene. Hidden ones are passed over: selecting
+// them would show the user nothing.
+QList<QGraphicsItem*> annotations_on_screen(const QGraphicsScene* scene) {
+  QList<QGraphicsItem*> found;
+  if (!scene) return found;
+  const QList<QGraphicsItem*> items = scene->items();
+  for (QGraphicsItem* item : items) {
+    if (item->isVisible() && is_burnable_annotation(item)) found.append(item);
+  }
+  return found;
+}
+
+// How far rect lies outside the shown part of the scene: the gap sideways plus
+// the gap up or down (each 0 where the two overlap).
+qreal gap_to_shown(const QRectF& rect, const QRectF& shown) {
+  const qreal sideways = qMax(shown.left() - rect.right(), rect.left() - shown.right());
+  const qreal upright = qMax(shown.top() - rect.bottom(), rect.top() - shown.bottom());
+  return qMax(sideways, qreal(0)) + qMax(upright, qreal(0));
+}
+
+// Moves the view to the nearest of items; it stays where it is when one of
+// them is in view already.
+void bring_nearest_into_view(QGraphicsView* view, const QList<QGraphicsItem*>& items) {
+  if (!view) return;
+  const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+  QRectF nearest;
+  qreal nearest_gap = -1;
+  for (const QGraphicsItem* item : items) {
+    const QRectF rect = item->sceneBoundingRect();
+    if (rect.intersects(shown)) return;
+    const qreal gap = gap_to_shown(rect, shown);
+    if (nearest_gap < 0 || gap < nearest_gap) {
+      nearest = rect;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest_gap >= 0) view->ensureVisible(nearest, LEFT_OUT_VIEW_MARGIN, LEFT_OUT_VIEW_MARGIN);
+}
+
+}  // namespace
+
 // What the save handler asks of the window. A separate object because the
 // window's current_file is a member the handler reaches as an accessor.
 class WindowSaveHost : public QObject, public SaveHost {
@@ -78,6 +137,7 @@
     for (const PageItem& page : w_.page_items) raster_sizes.append(ctl->raster_size(page.index));
     // On failure this throws with the document and the scene as they were (the
     // target too, unless only the reopening of the written file failed).
+    // Items that cannot go into the file stay in the scene; left_out counts them.
     int left_out = 0;
     const QString saved =
         save_document_with_overlays(ctl->doc, w_.scene, rects, target, raster_sizes, &left_out);
@@ -101,12 +161,27 @@
       std::fprintf(stderr, "[SAVE] pages not drawn again: %s\n", e.what());
     }
     // The pages are the same: their new rasters go in place, so the zoom
-    // and the page in view stay.
+    // and the page in view stay. Only items left out of the file can move the
+    // view, when none of them is in it.
     if (w_.page_view_controller) w_.page_view_controller->refresh_page_rasters();
+    if (left_out > 0) point_out_left_out_items();
     return SavedDocument{saved, left_out};
   }
 
  private:
+  // After a save that left items out: the burned ones are gone from the scene,
+  // so the annotations still showing are selected and the nearest is brought
+  // into view.
+  void point_out_left_out_items() {
+    if (!w_.scene) return;
+    // Cleared before the items are collected: what follows the selection may
+    // remove an item.
+    w_.scene->clearSelection();
+    const QList<QGraphicsItem*> items = annotations_on_screen(w_.scene);
+    for (QGraphicsItem* item : items) item->setSelected(true);
+    bring_nearest_into_view(w_.view, items);
+  }
+
   TolvanDocsApp& w_;
 };
 
